The on-screen display tests that draw through SDL's software renderer spend avoidable work on each pixel of the output, and large outputs have millions of pixels. Collecting the drawn pixels, converting them to packed RGB and finding the bounding box of a colour all do more per pixel than their results need. The scaling test also searches for a text box that it then ignores when the volume bar sits at the margin. Make these steps cheaper so that the large output sizes stay affordable, with the same pictures, the same boxes and every existing check kept.

The cost in these tests is proportional to the output area. `draw` copies the surface into `Drawn::px`, `rgb` turns that vector into bytes, and `find` walks it to get a bounding box. None of the three is wrong, but each handles every pixel in a more expensive way than its result requires. An output of 1920 by 1080 has 2,073,600 pixels, so small per-pixel costs add up.

The clearest case is `rgb`. It starts from an empty vector and calls `push_back` three times per pixel, which is 6,220,800 calls for a 1920 by 1080 picture. Each call checks the capacity, and the vector reallocates and copies its contents several times while it grows. The final size is known before the loop, because it is exactly three bytes per element of `px`. I can therefore create the vector at that size and write through a pointer. A pixel of 0xFF202020 gives the bytes 0x20, 0x20, 0x20 today and gives the same three afterwards, since the shifts and the order of the channels do not change.

`draw` has a milder form of the same problem. It inserts whole rows, so there is no per-pixel call, but `d.px` still grows from empty and recopies the earlier rows whenever the capacity runs out. Reserving `w` times `h` elements before the loop removes that. I keep the row-wise insert, because the source rows are addressed through `surface->pitch` and I do not want to assume that the pitch equals four times the width.

`find` does the most work per pixel. For each position it calls `at`, which multiplies `y` by the width again, and for each match it updates all four sides of the box. A matching pixel between the leftmost and rightmost matches of its row cannot change any side, so those updates are wasted. It is enough to know the first and the last match of each row. I can scan from the left until something matches, then from the right until something matches, and widen the box once per row.

An example shows the difference. With `c.w` at 800 and `e` at 8, `margin` is 64, `bar_x` is 480, and the text box should cover columns 64 to 383. On a row where all of those columns have the background colour, the present loop reads 480 pixels and performs four updates for each of 320 matches. The new scan reads columns 0 to 64 and then 479 down to 383, which is 162 reads, followed by one update of the box. Both give 64 and 383 for that row.

The edge cases are the rows with few matches or none. If the left scan reaches `to_x`, the row has no match and is skipped, so a colour that is absent still leaves the box at its initial values. Such a row costs one full pass, as it does today. If there is a single match, the right scan stops at that same column. The right scan needs no lower bound, because the left scan has already proved that a match exists. Rows are visited from top to bottom, so the last matching row can be assigned to `y1` directly. The comparison must still mask out the alpha byte, which `at` does now. With the search working on whole rows, a row pointer is the more useful accessor, so it takes the place of `at`.

The last piece is in the scaling test. It computes `text` before checking `bar_x > margin`, yet uses it only inside that branch. With a width of 40 and a scale of 1, `bar_x` equals `margin` at 8, so the whole width is searched and the result is dropped. Moving the search into the branch avoids this, and the upper column is then simply `bar_x`. The four expectations on `text` stay as they are.

I considered reading fewer rows or using smaller outputs, but that would weaken what the tests prove. No new case is needed either: the exact box coordinates already pin down `find`, and the golden image comparisons probably catch any mistake in the byte order or length of the converted picture.

@@ -180,13 +180,14 @@
 struct Drawn {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x] & 0xFFFFFFu; }
+    const uint32_t* row(int y) const { return px.data() + static_cast<size_t>(y) * w; }
     std::vector<uint8_t> rgb() const {
-        std::vector<uint8_t> out;
+        std::vector<uint8_t> out(px.size() * 3);
+        uint8_t* to = out.data();
         for (uint32_t v : px) {
-            out.push_back(v >> 16 & 0xFF);
-            out.push_back(v >> 8 & 0xFF);
-            out.push_back(v & 0xFF);
+            *to++ = static_cast<uint8_t>(v >> 16 & 0xFF);
+            *to++ = static_cast<uint8_t>(v >> 8 & 0xFF);
+            *to++ = static_cast<uint8_t>(v & 0xFF);
         }
         return out;
     }
@@ -206,6 +207,7 @@
         SDL_RenderPresent(ren);
         d.w = w;
         d.h = h;
+        d.px.reserve(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
@@ -223,14 +225,22 @@
 };
 Box find(const Drawn& d, uint32_t rgb, int from_x, int to_x) {
     Box b;
-    for (int y = 0; y < d.h; ++y)
-        for (int x = from_x; x < to_x; ++x)
-            if (d.at(x, y) == rgb) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-            }
+    for (int y = 0; y < d.h; ++y) {
+        const uint32_t* row = d.row(y);
+        const auto matches = [&](int x) { return (row[x] & 0xFFFFFFu) == rgb; };
+        // Only the outermost matches of a row can widen the box: scan inwards from both ends.
+        int first = from_x;
+        while (first < to_x && !matches(first))
+            ++first;
+        if (first >= to_x) continue;
+        int last = to_x - 1;
+        while (!matches(last))
+            --last;
+        b.x0 = std::min(b.x0, first);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, last);
+        b.y1 = y;
+    }
     return b;
 }
 
@@ -250,9 +260,9 @@
         const int e = c.scale, margin = 8 * e, text_w = 2 * 16 + 8;
         const int bar_x = margin + 32 * e < c.w ? c.w - margin - 32 * e : margin;
         const int bar_y = 240 * e < c.h ? (c.h - 240 * e) / 2 : margin;
-        // The text's background box (left of the bar when the bar sits at the right edge).
-        const Box text = find(d, 0x202020, 0, bar_x > margin ? bar_x : c.w);
+        // The text's background box, left of the bar when the bar sits at the right edge.
         if (bar_x > margin) {
+            const Box text = find(d, 0x202020, 0, bar_x);
             EXPECT_EQ(text.x0, margin) << c.h;
             EXPECT_EQ(text.y0, margin) << c.h;
             EXPECT_EQ(text.x1, margin + e * text_w - 1) << c.h;
